The pop-up file menu offers 保存实验区图片 and 画出电路图 even when no component is on the workbench, so users can pick commands that have nothing to work on. Show these two items greyed out in that menu while the workbench holds no component.

onMenuToolbarButtonClick handles button 1 by calling popupMenu for mainform::FileMenu and does nothing else, so the menu appears the same way whatever the workbench holds. With an empty componentTable the user can still pick MenuSavePicture or MenuDrawDiagram. The first can only save a picture without any components, and the second has no circuit to draw and is probably refused further down. The menu can show this before the user chooses.

The moment just before the menu opens is the right place to decide. Keeping the items up to date whenever a component is placed, deleted or loaded would spread menu knowledge over the code that changes componentTable. Refusing inside the two menu handlers would still offer the items and would need a message to explain the refusal. MenuItem already has setEnabled, and popupMenu returns only after the picked item's click handler has run or the menu has been dismissed. I can therefore set the state from componentTable.empty(), show the menu, and enable both items again afterwards, so no greyed state outlives the pop-up.

With an empty componentTable, a click with index 1 now opens the menu with both items enabled. With the new code, both receive setEnabled(false) first, and setEnabled(true) once popupMenu returns. With one component in the table, both stay enabled throughout. An index of 2 opens nothing, now as before. If the user picks the exit item, the window's close is queued until the running handlers have returned, and a handle to a destroyed window ignores writes, so the final call is safe either way.

I leave MenuSave alone, because a user may want to save an experiment from which everything has been removed. A diagram window left open after the workbench is emptied does not keep MenuDrawDiagram enabled, since there is still no circuit to draw. A test should inspect both items while the menu is up, once with an empty componentTable and once with one component, and check that both are enabled after the menu is dismissed.

@@ -39,6 +39,14 @@
     showSourceDirectionCheck(mainWindow(), direction);
     platform::writeSetting(setting::SourceDirection, std::to_string(direction));
     redrawDiagramForSourceDirection();
+}
+
+// Enables or greys the two menu items that need something on the workbench: without a component
+// there is neither a circuit to draw nor a picture worth saving.
+void enableWorkbenchItems(platform::Window w, bool enabled)
+{
+    for (auto item : {mainform::MenuSavePicture, mainform::MenuDrawDiagram})
+        w.menuItem(item).setEnabled(enabled);
 }
 
 }  // namespace
@@ -97,11 +105,16 @@
     }
 }
 
-// The menu toolbar's only button pops up the hidden file menu.
+// The menu toolbar's only button pops up the hidden file menu. The items that need a component
+// are grey in it while the workbench has none, and enabled again once the menu is gone.
 void onMenuToolbarButtonClick(int index)
 {
-    if (index == 1)
-        mainWindow().popupMenu(mainform::FileMenu);
+    if (index != 1)
+        return;
+    auto w = mainWindow();
+    enableWorkbenchItems(w, !componentTable.empty());
+    w.popupMenu(mainform::FileMenu);
+    enableWorkbenchItems(w, true);
 }
 
 void onMenuNew()
